Saving the second round of a quiz through the quiz store fails when the quiz folder has no "Runde2" subfolder yet. The save should make that subfolder itself, so a host can author a second round in a fresh quiz folder. A missing quiz folder must still be an error.

Both `gemKb` overloads end in `GemFil`, which passes the path straight to `SkrivQuizFil` and then runs `OnGemKb`. The second round of quiz Q belongs in `spilDir/Runde2/Q.opt`, and the atomic write puts its temporary file in the same folder as the target. That folder therefore has to exist before the write starts, and nothing in `GemFil` sees to it. The second-round authoring code saves with the name from `Runde2AfKb`, so in a fresh quiz folder the host's finished second round probably ends in an error box. Whether some start-up code already makes the folder still has to be checked, but the save should not depend on that.

`GemFil` is the right place because both overloads pass through it. `QuizFil` would be wrong, since it also supplies paths for reading, and asking for a path should not create folders. `GemFil` receives a path and the record but not the name, so I recognise a second round by the path starting with `spilDir + "/Runde2/"`. A first-round file cannot match, because a valid quiz name contains no "/". I use `mkdir` rather than `mkpath`, because `mkpath` would turn a mistyped `spilDir` into a new folder tree and hide the mistake.

Take `spilDir` as `/quiz`, existing but without a subfolder, and the name `Runde2\Q`. Today `SkrivQuizFil` gets `/quiz/Runde2/Q.opt` and throws `EInOutError`, because there is nowhere to put the temporary file. With the new code, `/quiz/Runde2` is made first and the write can go ahead. For the name `Q` the path is `/quiz/Q.opt`, the prefix does not match and no folder is made.

If `mkdir` fails, for example because of permissions or because a regular file is called `Runde2`, I ignore its result. The write that follows throws its usual error, and `OnGemKb` does not run. If the folder is made but the write then fails, an empty subfolder stays behind, which is harmless. A test should save a second round into an empty quiz folder and read it back, check that a first-round save makes no subfolder, and check that a missing `spilDir` still throws and is not created.

@@ -11,6 +11,7 @@
 #include "platform/core/files.h"
 #include "platform/core/messages.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -179,8 +180,25 @@
     GemFil(FilTil(navn.isEmpty() ? kTestNavn : navn), kbVar);
 }
 
+namespace {
+
+// Makes the second-round subfolder when fil is to be written there and it does not exist yet.
+// Only that one level is made, so a wrong spilDir still fails in the write instead of becoming a
+// new folder. A failure here needs no error of its own: the write that follows throws.
+void SikrRunde2Mappe(const QString& spilDir, const QString& fil)
+{
+    const QString mappe = spilDir + QStringLiteral("/Runde2");
+    // A first-round file lies directly in spilDir, as a quiz name holds no "/".
+    if (!fil.startsWith(mappe + QLatin1Char('/')) || platform::DirectoryExists(mappe))
+        return;
+    QDir().mkdir(mappe);
+}
+
+} // namespace
+
 void QuizStore::GemFil(const QString& fil, const TNifelt& kbVar)
 {
+    SikrRunde2Mappe(spilDir, fil);
     SkrivQuizFil(fil, kbVar);
     // Not reached when the write throws, so a failed save does not run the callback.
     if (OnGemKb)
